In the VST 2.4 host's audio path, the code that translates the host's data into the plug-in's records is interleaved with the code that sequences each buffer. UpdateTimeInfo reads the whole transport inline while it also tracks the time flags, and PushInputEvents fills a MIDI event field by field in its dispatch loop. The rule that a missing buffer length or sample rate counts as zero is written out twice. Separate the translation from the sequencing and state that rule once, so that each can be checked by itself. The plug-in must receive exactly what it receives today.

The job here is to make the audio path easier to read without changing anything the plug-in sees. The present functions do two kinds of work at once. They decide what happens in a buffer and in which order, and they also convert the host's types into VST records. The conversion needs no host state beyond the record it fills, so it does not have to live inside the member functions.

UpdateTimeInfo shows this most clearly. Once it has a transport, it declares five groups of results, calls five getters, converts the sample location and the ticks, and assigns five fields of mTimeInfo. At the end of that block it also changes flags, a local that starts as kTimeFlags at the top of the function and is stored only at the very end. To see when the playing bit is set, I have to follow that local across the whole function.

I move the transport reading into a file-local function, ReadTransport, which takes the transport and the VstTimeInfo to fill and answers whether the transport is playing. UpdateTimeInfo then has one boolean, playing, which is false when there is no transport. The flags become a single expression at the point where they are stored: kTimeFlags, with kVstTransportPlaying added when playing is true.

It is tempting to shorten ReadTransport by passing the addresses of info.tempo and the two time signature fields directly to the getters. I decide against that. Today the getters write into locals that start at zero, and their result codes are ignored. If a getter fails without writing its output, the plug-in therefore gets zero for that value. Writing straight into the record would keep the previous buffer's value in that case, which is a different result. The locals stay, with the same initial values and the same order of calls.

As an example, take a playing transport that reports sample location 48000, tick position 1920000, tempo 120 and a meter of 3/4. The present lines store samplePos 48000, ppqPos 2.0, tempo 120 and the meter 3 and 4, and the flags become 0x2602, which is 0x2600 plus the playing bit. The new lines store the same values. I also keep the multiplication by 1.0 / kAAX_TicksPerQuarter as it is, because dividing directly could round differently for some tick counts.

The case without a transport matters as well. Today the position, tempo and meter keep their previous values and the flags are written as 0x2600. In the new form, the null check short-circuits, so ReadTransport is not called and the record's other fields are untouched. The flags are still stored unconditionally afterwards, so a transport that disappears while playing still loses its playing bit. The comment above that code therefore remains true.

PushInputEvents has the same mixture on a smaller scale. Its loop resets mMidiEvent, fills in type, size, offset, flags, four data bytes and the note-off velocity, and then sets up mEvents and dispatches. I move the translation into ToMidiEvent, which builds a VstMidiEvent from an AAX_CMidiPacket and returns it by value. The record holds only integers and characters, so returning it allocates nothing and is suitable for the audio thread.

The loop still assigns the result to the member mMidiEvent, and does not keep it as a local. The event list holds a pointer to that member, and a plug-in might look at the list after the dispatch returns, so the storage should stay where it is. For the same reason I leave the two mEvents assignments inside the loop. Setting them once before the loop would look neater, but it would rely on the plug-in never writing to the list it is given.

For a concrete packet, take timestamp 64, data bytes 0x80, 0x3C, 0x40 and 0x00, and mIsImmediate false. The present lines give deltaFrames 64, flags 0, midiData with those four bytes and noteOffVelocity 0x40, while the fields that are not assigned stay zero. ToMidiEvent starts from a value-initialised event and assigns the same fields, so it gives the same record. With mIsImmediate true, flags becomes kVstMidiEventIsRealtime in both forms.

The remaining repetition is the reading of optional context fields. The buffer length and the sample rate are both pointers that may be null, and each is read through its own conditional expression with a zero fallback. A small template, ValueOrZero, states that rule once. For a null mBufferLength it yields 0 frames, which the following check turns into an early return. For a null mSampleRate it yields 0.0f, a rate that the rate-change logic skips. A non-null pointer gives the pointed-to value unchanged.

I keep all three helpers in the anonymous namespace of this file. Private member functions would need declarations in the class header, and none of these helpers needs access to the class. I leave the choice between processReplacing and process inside Process, because that is the rendering step itself and not a translation of the context. Splitting it off would only move the decision further from the frame check that guards it.

Tests should pin down the results at the plug-in's side. A fake effect can record the events it receives, and TimeInfo can be inspected after each Process call. Useful cases are a playing buffer followed by a stopped one, a buffer without a transport after a playing one, an immediate and a non-immediate packet, and a context with a null length or a null rate. A transport whose tempo getter returns an error without writing should also leave tempo at zero, since that is the behaviour a later simplification would most easily break. Each of these cases should pass both before and after this work.

@@ -13,6 +13,12 @@
 
 constexpr VstInt32 kTimeFlags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;  // 0x2600
 
+// The value a context field points to. A field the host left null counts as zero.
+template <class T>
+T ValueOrZero(const T* field) {
+  return field != nullptr ? *field : T{};
+}
+
 // Clears the current context when the process call ends, however it ends.
 struct ContextScope {
   // Refers to the host's own member, so the destructor clears the member itself and not a copy.
@@ -20,6 +26,42 @@
   ContextScope(Torvalin_AlgorithmContext*& s, Torvalin_AlgorithmContext* context) : slot(s) { slot = context; }
   ~ContextScope() { slot = nullptr; }
 };
+
+// Fills the position, tempo and meter of the time info from the transport and answers whether the
+// transport is playing. A value the transport does not deliver is stored as zero.
+bool ReadTransport(const AAX_ITransport& transport, VstTimeInfo& info) {
+  std::int64_t location = 0, ticks = 0;
+  double tempo = 0.0;
+  std::int32_t numerator = 0, denominator = 0;
+  bool playing = false;
+  transport.GetCurrentNativeSampleLocation(&location);
+  transport.GetCurrentTickPosition(&ticks);
+  transport.GetCurrentTempo(&tempo);
+  transport.GetCurrentMeter(&numerator, &denominator);
+  transport.IsTransportPlaying(&playing);
+  info.samplePos = static_cast<double>(location);
+  // Ticks become quarter notes by dividing by kAAX_TicksPerQuarter, so two quarters' worth of
+  // ticks gives ppqPos 2.0.
+  info.ppqPos = static_cast<double>(ticks) * (1.0 / kAAX_TicksPerQuarter);
+  info.tempo = tempo;
+  info.timeSigNumerator = numerator;
+  info.timeSigDenominator = denominator;
+  return playing;
+}
+
+// Translates one input packet into the plug-in's event record.
+VstMidiEvent ToMidiEvent(const AAX_CMidiPacket& packet) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent);
+  // The packet's timestamp becomes the event's offset within the buffer.
+  event.deltaFrames = static_cast<VstInt32>(packet.mTimestamp);
+  event.flags = packet.mIsImmediate ? kVstMidiEventIsRealtime : 0;
+  // All four data bytes are copied, including bytes past the message's own length.
+  for (int b = 0; b < 4; ++b) event.midiData[b] = static_cast<char>(packet.mData[b]);
+  event.noteOffVelocity = static_cast<char>(packet.mData[2]);
+  return event;
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
 
   // A missing length counts as zero frames. A zero or negative length skips the audio, although
   // the events were already delivered.
-  const VstInt32 frames = context->mBufferLength != nullptr ? *context->mBufferLength : 0;
+  const VstInt32 frames = ValueOrZero(context->mBufferLength);
   if (frames <= 0) return;
   // processReplacing is preferred; process is used only when it is absent.
   if (mEffect->processReplacing != nullptr) {
@@ -50,8 +92,7 @@
 }
 
 void CFakeHostVST2::UpdateTimeInfo(Torvalin_AlgorithmContext* context) {
-  VstInt32 flags = kTimeFlags;
-  const float rate = context->mSampleRate != nullptr ? *context->mSampleRate : 0.0f;
+  const float rate = ValueOrZero(context->mSampleRate);
   // A rate change is applied as suspend, set rate, resume, so the plug-in receives the new rate
   // while suspended. For example, 48000 after 44100 triggers this once, and later buffers at 48000
   // do not. Rates that are non-finite, zero, negative or unchanged skip it.
@@ -64,28 +105,10 @@
   // Without a transport, the previous position, tempo and meter stay in mTimeInfo. The flags are
   // still rewritten below, which clears the playing bit.
   AAX_ITransport* transport = context->mTransport != nullptr ? context->mTransport->GetTransport() : nullptr;
-  if (transport != nullptr) {
-    std::int64_t location = 0, ticks = 0;
-    double tempo = 0.0;
-    std::int32_t numerator = 0, denominator = 0;
-    bool playing = false;
-    transport->GetCurrentNativeSampleLocation(&location);
-    transport->GetCurrentTickPosition(&ticks);
-    transport->GetCurrentTempo(&tempo);
-    transport->GetCurrentMeter(&numerator, &denominator);
-    transport->IsTransportPlaying(&playing);
-    mTimeInfo.samplePos = static_cast<double>(location);
-    // Ticks become quarter notes by dividing by kAAX_TicksPerQuarter, so two quarters' worth of
-    // ticks gives ppqPos 2.0.
-    mTimeInfo.ppqPos = static_cast<double>(ticks) * (1.0 / kAAX_TicksPerQuarter);
-    mTimeInfo.tempo = tempo;
-    mTimeInfo.timeSigNumerator = numerator;
-    mTimeInfo.timeSigDenominator = denominator;
-    if (playing) flags |= kVstTransportPlaying;
-  }
+  const bool playing = transport != nullptr && ReadTransport(*transport, mTimeInfo);
   // The flags are rebuilt on every buffer, so the playing bit drops on the first buffer after the
   // transport stops.
-  mTimeInfo.flags = flags;
+  mTimeInfo.flags = playing ? (kTimeFlags | kVstTransportPlaying) : kTimeFlags;
 }
 
 void CFakeHostVST2::PushInputEvents(AAX_IMIDINode* node) {
@@ -98,15 +121,7 @@
     const AAX_CMidiPacket& packet = stream->mBuffer[i];
     // The event and its one-element list are members reused for each packet. Each packet is
     // dispatched alone, with numEvents 1, before the next packet overwrites it.
-    mMidiEvent = VstMidiEvent{};
-    mMidiEvent.type = kVstMidiType;
-    mMidiEvent.byteSize = sizeof(VstMidiEvent);
-    // The packet's timestamp becomes the event's offset within the buffer.
-    mMidiEvent.deltaFrames = static_cast<VstInt32>(packet.mTimestamp);
-    mMidiEvent.flags = packet.mIsImmediate ? kVstMidiEventIsRealtime : 0;
-    // All four data bytes are copied, including bytes past the message's own length.
-    for (int b = 0; b < 4; ++b) mMidiEvent.midiData[b] = static_cast<char>(packet.mData[b]);
-    mMidiEvent.noteOffVelocity = static_cast<char>(packet.mData[2]);
+    mMidiEvent = ToMidiEvent(packet);
     mEvents.numEvents = 1;
     mEvents.events[0] = reinterpret_cast<VstEvent*>(&mMidiEvent);
     Dispatch(effProcessEvents, 0, 0, &mEvents);
